High marimba notes sound wrong: the overtone and the mallet knock land above half the sample rate and fold back as unrelated pitches. Let both layers fade out smoothly as they approach that limit, so high notes stay clean while lower notes sound exactly as now.

Marimba places its two upper layers at fixed multiples of the note, hz * 4.0 and hz * 9.9, with gains that do not depend on where those frequencies land. kRate is 22050, so nothing above 11025 Hz can be represented. The knock passes that limit once the note is above about 1114 Hz, and the overtone passes it above about 2756 Hz. Unless AddTone mutes such tones itself, which still has to be checked, they come back mirrored at a pitch unrelated to the note.

I want a gain factor that depends on the partial's own frequency: 1 up to 8820 Hz, then a straight fall to 0 at 11025 Hz. A hard cutoff would also stop the folding, but two neighbouring notes on either side of it would differ abruptly in attack. Filtering the rendered note is no remedy, because by then the folded tone already sits inside the band. Since both layers need the same rule, a small file-local function, PartialLevel, serves them better than two copies of the formula.

Take a 2000 Hz note with gain 1. Today the knock is requested at 19800 Hz with gain 0.05 and folds to 2250 Hz, close enough to the note to sound sour. With the factor its gain is 0, while the overtone at 8000 Hz keeps 0.22. For C6, about 1046.5 Hz, the knock lies near 10360 Hz and its gain falls from 0.05 to about 0.015.

Up to about 890 Hz both factors are exactly 1, so the G5 marimba in the interface sounds, about 784 Hz, keeps its samples. The music also plays Marimba, and any melody notes above that point get a softer knock, which is the intended difference. The fundamental is not scaled. A test should pin down that a 784 Hz note is unchanged sample for sample, and that a 2000 Hz note has no distinct component at 2250 Hz.

@@ -45,8 +45,20 @@
                 .env = {.attack = 0.001, .decay = seconds * 0.2, .sustain = 0.0, .release = 0.01}});
 }
 
+namespace {
+
+// Gain factor for a sine partial at `hz`: 1 up to 80% of half of kRate (8820 Hz), then a straight
+// fade to 0 at half of kRate (11025 Hz), beyond which the partial would fold back as a wrong pitch.
+double PartialLevel(double hz) {
+    const double top = 0.5 * kRate;
+    return std::clamp((top - hz) / (0.2 * top), 0.0, 1.0);
+}
+
+}  // namespace
+
 // Three sines with ever shorter decays, so the tone starts bright and ends as a plain fundamental.
-// For 440 Hz they lie at 440, 1760 and 4356 Hz.
+// For 440 Hz they lie at 440, 1760 and 4356 Hz. On high notes the upper two fade out before they
+// reach the top of the band: the knock from about 890 Hz, the overtone from 2205 Hz.
 void Marimba(Signal& s, double start, double hz, double seconds, double gain) {
     AddTone(s, {.wave = Wave::Sine,
                 .start = start,
@@ -58,7 +70,7 @@
                 .start = start,
                 .length = seconds * 0.3,
                 .frequency = hz * 4.0,
-                .gain = gain * 0.22,
+                .gain = gain * 0.22 * PartialLevel(hz * 4.0),
                 .env = {.attack = 0.001, .decay = seconds * 0.3, .sustain = 0.0, .release = 0.01}});
     // The knock of the mallet lasts 25 ms whatever the note's length, while the two layers above
     // stretch with it.
@@ -66,7 +78,7 @@
                 .start = start,
                 .length = 0.025,
                 .frequency = hz * 9.9,
-                .gain = gain * 0.05,
+                .gain = gain * 0.05 * PartialLevel(hz * 9.9),
                 .env = {.attack = 0.0005, .decay = 0.025, .sustain = 0.0, .release = 0.005}});
 }
 
